Several of the pop-up menu tests for the folder questions judge a press or a choice only by the step and the recorded methods afterwards. A case that expects no progress therefore passes whether the menu stayed closed, lacked the chosen command, or offered it and the question refused it. The box, View button, dismissal and shared-entry tests should say what the menu did, and a menu entry missing at a given position should fail clearly. Please also cover a wrong press or choice followed by the right one on the same step.

The weakness is in how the menu cases read their results. `BoxesTakeTheirRightAndBottomEdgesButNotTheirLeftAndTop` queues an answer with `ChooseCommand(32795)`, right-clicks, drops any unused answer, and then compares `Step()` and `MethodsDone()`. For a case that should move on this is enough, because step 2 needs the menu and the command. For a case that should stay on step 1 it says very little, because several different behaviours end in the same two values.

The harness makes this ambiguity real. I know that `ChooseCommand` answers with Esc when the menu has no such item or the item is greyed. A menu that opens where it should not, but lacks the command, is therefore dismissed without any complaint, and the step stays put. A menu that never opens gives the same outcome, as does a menu whose command is chosen and then refused.

The View button test shows it best. Question 1146 pressed at 440,110 with command 32918 carries the comment "another view", so the case is meant to show that the menu opens and the wrong view is refused. Under the present lines the result is step 1 and an empty methods string, and a button that opened nothing at all would give exactly those values. With the new column the case also requires `MenuSeen::Offered`, so a closed menu or one without 32918 fails.

The neighbouring case at 440,91 with command 32917 has the opposite purpose: it sits on the button's top row, outside the live area, and nothing should open. Today it also ends at step 1 with no method, which a menu opened there with 32917 greyed would produce too. The new expectation is `MenuSeen::None`. The two cases, which used to share one outcome, now state two different facts, and the test's name is finally checked literally.

To observe this I use the `onMenuShown` hook, which the harness calls for each level of a menu answered with `ChooseCommand`, while it shows and before the answer goes in. That is the right moment, since the menu handle is still valid and its item states are those the learner would see. `PressAndChoose` installs the hook, presses, drops unused answers, clears the hook and returns what it saw.

The hook can run more than once for one press, because a command inside a submenu is reached level by level. I keep only the first report. `GetMenuState` with `MF_BYCOMMAND` looks into submenus, so the top level already answers whether the command exists anywhere in the menu. It returns -1 converted to `UINT` for a missing item, and I test that value before looking at `MF_GRAYED`, because a value with all bits set would otherwise read as greyed.

A plain boolean for "a menu opened" would be smaller, but it would leave the 32918 case half proven, since a menu without that command would still count as open. Four outcomes cover what can happen, and `PrintTo` gives them readable words in a failure. The alternative of repeating the hook in each test would scatter the same capture and cleanup, and a forgotten cleanup would leave a reference to a dead local behind.

In the box test I derive the expected value from `stepAfter` instead of widening the table. A right press at 14,87 in question 1132 must reach step 2 and must have been offered 32795, while one at 13,100 must stay on step 1 and open nothing. The left-press cases of question 1152 involve no menu, so they keep their plain `Click` and their existing checks.

The dismissal test has a related problem. It calls `DismissMenu()`, right-clicks and expects step 1, which also holds if the first press opens nothing. In that event the unused dismissal probably waits for the next menu and closes that one, so the failure appears at the later step check and points at the wrong press. Using `LookAtNextMenu` for the first press both dismisses the menu and leaves evidence that it was there.

That evidence is a vector with one state in it, so I assert its size before reading the front element. The state must not carry `MF_GRAYED`. I do not demand a state of exactly zero, because nothing in the table says whether command 33603 of question 1149 might be ticked or be the default entry. I also check that dismissal records no method, and then require that the second press is offered the command before expecting step 2.

`EitherEntryThatSharesTheExpectedCommandPassesTheStep` claims in its name that two entries share a command, yet it only checks that both lead on. Two different commands that were both accepted would pass. `ChooseAt` can report the command of the entry it clicks, read with `GetMenuItemID` before the click, because the menu may be gone afterwards. Looping over entries 2 and 3 inside one question lets the test compare both commands directly, and the comparison stays within a question because the name promises nothing across questions.

`ClickAt` also deserves a clear failure. When the item rectangle cannot be found it returns silently, and an open menu is left with nobody to answer it; the headless host then waits and eventually gives up as a stall. I make it report the position and level and press Esc once per level, so that the menu closes and the test goes on to its ordinary checks. A valid path never enters that branch.

The last gap is recovery. Each box or View case opens the question, makes one press and closes it, so nothing there shows that a miss leaves the step usable. The new test makes two attempts on one opened question. For 1146 it chooses 32918 at 440,110, expects step 1, then chooses 32917 at 440,92 and expects step 2 with "1.2". For 1132 it misses at 13,100 and then succeeds at 14,87 with "1.1".

I take the right-hand values of that test from points and commands the single-press cases already accept, so it assumes no new boundary or command. What it pins down is that the first attempt leaves no trace: no step, no extra method in the final string, and no leftover answer for the second menu. `DropMenuAnswers` matters for the last point, because a miss opens no menu and its queued answer must not reach the next one.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// What the menu a press opened had for the command it was answered with; None when no menu opened.
+enum class MenuSeen { None, WithoutCommand, Greyed, Offered };
+
+void PrintTo(MenuSeen seen, std::ostream* out)
+{
+    const char* names[] { "no menu", "a menu without the command", "a menu with the command greyed",
+        "a menu offering the command" };
+    *out << names[int(seen)];
+}
 
 class FolderQuestionTest : public shelltest::ShellTest {
 protected:
@@ -75,24 +85,57 @@
         return states;
     }
 
+    // Presses button at a point, answers the menu that opens with command, and tells what that menu had
+    // for it. The answer is dropped when no menu opens.
+    MenuSeen PressAndChoose(MouseButton button, POINT at, UINT command)
+    {
+        MenuSeen seen = MenuSeen::None;
+        onMenuShown = [&seen, command](HMENU menu) {
+            if (seen != MenuSeen::None)
+                return; // a submenu: the menu it belongs to has told already
+            const UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+            if (state == UINT(-1))
+                seen = MenuSeen::WithoutCommand;
+            else
+                seen = (state & MF_GRAYED) ? MenuSeen::Greyed : MenuSeen::Offered;
+        };
+        ChooseCommand(command);
+        if (button == MouseButton::Right)
+            RightClick(at.x, at.y);
+        else
+            Click(at.x, at.y);
+        DropMenuAnswers();
+        onMenuShown = nullptr;
+        return seen;
+    }
+
     // Chooses, in the menu the next action opens, the entry at positions (a submenu's position, then the
-    // entry's inside it).
-    void ChooseAt(std::vector<int> positions)
-    {
-        host.WhenIdle([this, positions] { ClickAt(OpenPopupMenu(), positions, 0); });
+    // entry's inside it). The result holds the entry's command once it is clicked, 0 until then.
+    std::shared_ptr<UINT> ChooseAt(std::vector<int> positions)
+    {
+        auto chosen = std::make_shared<UINT>(0);
+        host.WhenIdle([this, positions, chosen] { ClickAt(OpenPopupMenu(), positions, 0, chosen); });
+        return chosen;
     }
 
     static CMenu_FolderMain* Bar() { return g_pfnGetMenu_FolderMain ? g_pfnGetMenu_FolderMain() : nullptr; }
 
 private:
-    void ClickAt(HMENU menu, std::vector<int> positions, size_t level)
+    void ClickAt(HMENU menu, std::vector<int> positions, size_t level, std::shared_ptr<UINT> chosen)
     {
         RECT item {};
-        if (!menu || !::GetMenuItemRect(nullptr, menu, UINT(positions[level]), &item))
+        if (!menu || !::GetMenuItemRect(nullptr, menu, UINT(positions[level]), &item)) {
+            ADD_FAILURE() << "no menu entry at position " << positions[level] << " of level " << level;
+            for (size_t open = 0; open <= level; ++open) // Esc closes one level at a time
+                host.PressKey(VK_ESCAPE);
             return;
+        }
+        if (level + 1 == positions.size())
+            *chosen = ::GetMenuItemID(menu, positions[level]);
         host.Click({ (item.left + item.right) / 2, (item.top + item.bottom) / 2 });
         if (level + 1 < positions.size())
-            host.WhenIdle([=, this] { ClickAt(::GetSubMenu(menu, positions[level]), positions, level + 1); });
+            host.WhenIdle(
+                [=, this] { ClickAt(::GetSubMenu(menu, positions[level]), positions, level + 1, chosen); });
     }
 };
 
@@ -121,9 +164,8 @@
         SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         OpenAt(c.id);
         if (c.right) {
-            ChooseCommand(32795);
-            RightClick(c.at.x, c.at.y);
-            DropMenuAnswers();
+            EXPECT_EQ(PressAndChoose(MouseButton::Right, c.at, 32795),
+                c.stepAfter == 2 ? MenuSeen::Offered : MenuSeen::None);
         } else {
             Click(c.at.x, c.at.y);
         }
@@ -342,11 +384,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id));
         OpenAt(c.id);
-        DismissMenu();
+        auto dismissed = LookAtNextMenu({ c.command });
         RightClick(c.at.x, c.at.y);
+        ASSERT_EQ(dismissed->size(), 1u); // the menu did open
+        EXPECT_FALSE(dismissed->front() & MF_GRAYED);
         EXPECT_EQ(Step(), 1);
-        ChooseCommand(c.command);
-        RightClick(c.at.x, c.at.y);
+        EXPECT_EQ(MethodsDone(), "");
+        EXPECT_EQ(PressAndChoose(MouseButton::Right, c.at, c.command), MenuSeen::Offered);
         EXPECT_EQ(Step(), 2);
         EXPECT_EQ(MethodsDone(), c.methods);
         Close();
@@ -358,21 +402,21 @@
     struct Case {
         int id;
         int step;
-        std::vector<int> at; // 排列图标(&I), then 类型(&T) or 修改时间(&M)
-    } cases[] {
-        { 1137, 2, { 2, 2 } },
-        { 1137, 2, { 2, 3 } },
-        { 1138, 1, { 2, 2 } },
-        { 1138, 1, { 2, 3 } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " entry " + std::to_string(c.at[1]));
-        OpenAt(c.id, c.step);
-        ChooseAt(c.at);
-        RightClick(500, 300);
-        EXPECT_EQ(Step(), c.step + 1);
-        EXPECT_EQ(MethodsDone(), std::to_string(c.step) + ".2");
-        Close();
+    } cases[] { { 1137, 2 }, { 1138, 1 } };
+    for (const Case& c : cases) {
+        std::vector<UINT> commands;
+        for (int entry : { 2, 3 }) { // 排列图标(&I), then 类型(&T) or 修改时间(&M)
+            SCOPED_TRACE(std::to_string(c.id) + " entry " + std::to_string(entry));
+            OpenAt(c.id, c.step);
+            auto chosen = ChooseAt({ 2, entry });
+            RightClick(500, 300);
+            EXPECT_EQ(Step(), c.step + 1);
+            EXPECT_EQ(MethodsDone(), std::to_string(c.step) + ".2");
+            commands.push_back(*chosen);
+            Close();
+        }
+        EXPECT_NE(commands[0], 0u) << c.id;
+        EXPECT_EQ(commands[0], commands[1]) << c.id;
     }
 }
 
@@ -382,21 +426,50 @@
         int id;
         POINT at;
         UINT command;
+        MenuSeen seen;
         int stepAfter;
         const char* methods;
     } cases[] {
-        { 1144, { 330, 60 }, 32920, 2, "1.2" }, { 1145, { 330, 60 }, 32916, 2, "1.3" },
-        { 1146, { 440, 92 }, 32917, 2, "1.2" },
-        { 1146, { 440, 91 }, 32917, 1, "" }, // on the button's top row, outside its live area
-        { 1146, { 440, 110 }, 32918, 1, "" }, // another view
+        { 1144, { 330, 60 }, 32920, MenuSeen::Offered, 2, "1.2" },
+        { 1145, { 330, 60 }, 32916, MenuSeen::Offered, 2, "1.3" },
+        { 1146, { 440, 92 }, 32917, MenuSeen::Offered, 2, "1.2" },
+        { 1146, { 440, 91 }, 32917, MenuSeen::None, 1, "" }, // on the button's top row, outside its live area
+        { 1146, { 440, 110 }, 32918, MenuSeen::Offered, 1, "" }, // another view
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         OpenAt(c.id);
-        ChooseCommand(c.command);
-        Click(c.at.x, c.at.y);
-        DropMenuAnswers();
+        EXPECT_EQ(PressAndChoose(MouseButton::Left, c.at, c.command), c.seen);
         EXPECT_EQ(Step(), c.stepAfter);
+        EXPECT_EQ(MethodsDone(), c.methods);
+        Close();
+    }
+}
+
+TEST_F(FolderQuestionTest, AMissedPressOrAnotherChoiceLeavesTheStepOpenForTheRightOne)
+{
+    struct Case {
+        int id;
+        MouseButton button;
+        POINT wrongAt;
+        UINT wrongCommand;
+        MenuSeen wrongSeen;
+        POINT at;
+        UINT command;
+        const char* methods;
+    } cases[] {
+        { 1132, MouseButton::Right, { 13, 100 }, 32795, MenuSeen::None, { 14, 87 }, 32795, "1.1" },
+        { 1146, MouseButton::Left, { 440, 91 }, 32917, MenuSeen::None, { 440, 92 }, 32917, "1.2" },
+        { 1146, MouseButton::Left, { 440, 110 }, 32918, MenuSeen::Offered, { 440, 92 }, 32917, "1.2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " first at " + std::to_string(c.wrongAt.x) + ","
+            + std::to_string(c.wrongAt.y));
+        OpenAt(c.id);
+        EXPECT_EQ(PressAndChoose(c.button, c.wrongAt, c.wrongCommand), c.wrongSeen);
+        EXPECT_EQ(Step(), 1);
+        EXPECT_EQ(PressAndChoose(c.button, c.at, c.command), MenuSeen::Offered);
+        EXPECT_EQ(Step(), 2);
         EXPECT_EQ(MethodsDone(), c.methods);
         Close();
     }
